When something on a designer page goes wrong without an error, the diagnostics log gives little help. A lookup by design key that finds nothing leaves no line. A component without a mask item is taken off the page without one, although other removals are logged. The context menu can lose cut, copy and duplicate without telling which selected component caused it. A drop leaves no line either, whether it is ignored or passed on. The program's debug output should explain these cases and name the component, key or formats involved. Signals, menu entries and results must stay as they are.

This scene has several outcomes that look like nothing happening. `componentForField` ends in a bare `return nullptr`. `removeComponent` writes its debug line only inside the branch where `sceneItemOf` gives an item. `buildContextMenu` sets `duplicable` to false and does not keep which component was the reason, and `dropEvent` ignores a drop without leaving a trace. Someone who turns on `tarviskDiagnostics` to find out why a field is missing or a menu entry is absent therefore learns very little.

The most useful fact in these cases is why a component has no mask item. There are three reasons: no data record, data of a class other than `WysiDataCommon`, or a record whose `itemData()` is null. The last one can come from an unknown item class on reading, so it points to a different fault than a foreign record does. I want the text to tell these apart and to carry the component's id, because the design key belongs to the item that is missing. A small helper in the anonymous namespace, `missingItemText`, can serve both the lookup and the removal.

The menu needs a second helper, because its condition is wider. A component blocks duplication if its module is not a `WysiModuleCommon`, if it has no item, or if its item answers false to `isDuplicable`. `notDuplicableText` tests these in the same order as the loop and uses `missingItemText` for the middle case. Computing the reason inside the loop would be possible, but it would mix text building with the decision about the menu. I prefer to leave the condition as it stands and only log in its body.

For the lookup, I consider a warning and reject it. A caller in the designer's field code uses the result of `componentForField` directly as a condition, so null is an ordinary answer there. A debug line fits better, and it should say what the page does hold, since a wrong key is easiest to recognise next to the right ones. Building that list needs a second pass over the components. I put the pass behind `isDebugEnabled()`, so an ordinary run does no extra work beyond that test.

Take a page with two components, one whose item has the identifier `title` and one with the id `c2` whose record holds no item. Today `componentForField("isbn")` returns null and writes nothing. With the new lines it still returns null, and with the category on it writes `componentForField "isbn" found nothing among 2 components: "title", component "c2" (record without mask item)`. A successful lookup returns from inside the loop before reaching this code, so it stays silent.

Removing `c2` today skips the whole branch and goes straight to `WysiwygScene::removeComponent`. The new `else` branch writes `removeComponent without mask item: component "c2" (record without mask item)`, and then the same base call runs. No `fieldRemovedFromWysiwygArea` goes out, because there is still no key to send. The existing line for a component with an item keeps its exact text. The comments that speak of a component leaving without a report become misleading once there is a debug line, so I word them in terms of the signal.

In the menu, every blocking component gets its own line, not just the first one. If a selection holds two fields and a decoration, fixing or deselecting one field would not bring the entries back, so naming both fields saves a second attempt. The flag ends up with the same value as before, and so the entries do not change.

`dropEvent` has two lines to gain. An ignored drop should name the expected format and the formats the drag offers, or say that there is no MIME data at all. I log format names only and never the contents of a foreign drag, which could be anything the user is carrying. An accepted drop logs its key and scene position before `fieldDropped` is emitted, so the line comes ahead of whatever the receiving window writes. Because the window decides whether the key is a listed field, this line shows whether a drop that places nothing got past the scene.

All message arguments sit inside `qCDebug`, which does not evaluate them while the category is off. Keys and ids are passed to `arg` together in one call, so a key that happens to contain `%2` is not replaced by a later argument. The null checks matter too: `missingItemText` answers `null component` without touching the pointer, and the ignored-drop line tests `mimeData` before asking for its formats.

A test should turn on the category, capture the messages, and check the failed lookup and the removal of a component without an item, including that no removal signal is emitted. It should also check that a selected component that can't be duplicated is named while the menu's actions stay the same, and that a plain text drop remains ignored and has its format named. With the category off, the same steps should produce none of these lines.

@@ -2,8 +2,8 @@
  * Ties the framework's scene to mask items: it finds the item behind a component and turns drops,
  * removals and finished undo steps into signals. Lookup and removal both use the item's identifier
  * as the key, so a component without a mask item is never found by key and leaves without a
- * report. A right click first settles suspended selection updates, then builds the menu from the
- * selection and runs it.
+ * signal, only with a debug line. A right click first settles suspended selection updates, then
+ * builds the menu from the selection and runs it.
  */
 #include "masklayoutwysiwygscene.h"
 
@@ -31,6 +31,35 @@
     return record ? record->itemData() : nullptr;
 }
 
+// Names the component for a debug line, with the reason why sceneItemOf() finds no item for it.
+QString missingItemText(const WysiwygComponent *component)
+{
+    if (!component)
+        return QStringLiteral("null component");
+    const WysiwygDataGeneric *data = component->data();
+    QString reason = QStringLiteral("record without mask item");
+    if (!data)
+        reason = QStringLiteral("no data record");
+    else if (!qobject_cast<const WysiDataCommon *>(data))
+        reason = QStringLiteral("data of class %1").arg(QString::fromLatin1(data->metaObject()->className()));
+    return QStringLiteral("component \"%1\" (%2)").arg(component->id(), reason);
+}
+
+// Names a selected component for a debug line, with the reason why it can't be duplicated; the
+// reasons are tested in the order buildContextMenu() tests them.
+QString notDuplicableText(const WysiwygComponent *component)
+{
+    const WysiwygModuleGeneric *module = component->module();
+    if (!qobject_cast<const WysiModuleCommon *>(module)) {
+        const QString name = module ? QString::fromLatin1(module->metaObject()->className()) : QStringLiteral("none");
+        return QStringLiteral("component \"%1\" (module class: %2)").arg(component->id(), name);
+    }
+    const MaskLayoutItemData *item = sceneItemOf(component);
+    if (!item)
+        return missingItemText(component);
+    return QStringLiteral("component \"%1\" (item \"%2\" can't be duplicated)").arg(component->id(), item->identifier());
+}
+
 } // namespace
 
 MaskLayoutWysiwygScene::MaskLayoutWysiwygScene(QObject *parent, MaskDesignerInterface *designer)
@@ -52,16 +81,30 @@
         if (item && item->identifier() == key)
             return component;
     }
+    // A miss can be a normal answer, so it is no warning; the line tells what the page holds.
+    if (tarviskDiagnostics().isDebugEnabled()) {
+        QStringList held;
+        for (const WysiwygComponent *component : all) {
+            const MaskLayoutItemData *item = sceneItemOf(component);
+            held << (item ? QStringLiteral("\"%1\"").arg(item->identifier()) : missingItemText(component));
+        }
+        qCDebug(tarviskDiagnostics).noquote()
+            << QStringLiteral("componentForField \"%1\" found nothing among %2 components: %3")
+                   .arg(key, QString::number(all.size()), held.join(QStringLiteral(", ")));
+    }
     return nullptr;
 }
 
 void MaskLayoutWysiwygScene::removeComponent(WysiwygComponent *component)
 {
-    // A component without a mask item skips the report but is still removed by the base class.
+    // A component without a mask item has no key to signal but is still removed by the base class.
     if (const MaskLayoutItemData *item = sceneItemOf(component)) {
         const QString key = item->identifier();
         qCDebug(tarviskDiagnostics).noquote() << QStringLiteral("removeComponent \"%1\"").arg(key);
         emit fieldRemovedFromWysiwygArea(key);
+    } else {
+        qCDebug(tarviskDiagnostics).noquote()
+            << QStringLiteral("removeComponent without mask item:") << missingItemText(component);
     }
     WysiwygScene::removeComponent(component);
 }
@@ -82,8 +125,11 @@
     for (WysiwygComponent *component : selected) {
         const MaskLayoutItemData *item =
             qobject_cast<WysiModuleCommon *>(component->module()) ? sceneItemOf(component) : nullptr;
-        if (!item || !item->isDuplicable())
+        if (!item || !item->isDuplicable()) {
             duplicable = false;
+            qCDebug(tarviskDiagnostics).noquote()
+                << QStringLiteral("buildContextMenu without cut, copy and duplicate:") << notDuplicableText(component);
+        }
     }
     // The module's own entries come only with a single selection; the size is tested first because
     // first() needs a list that isn't empty.
@@ -133,10 +179,16 @@
     const QString format = MaskDesignerMime::fieldKeyFormat();
     // A drop without the field key format is ignored, so no signal goes out for it.
     if (!mimeData || !mimeData->hasFormat(format)) {
+        // Only the names of the formats are logged, never what a foreign drag carries.
+        qCDebug(tarviskDiagnostics).noquote()
+            << QStringLiteral("dropEvent ignored, expected %1, got:").arg(format)
+            << (mimeData ? mimeData->formats().join(QStringLiteral(", ")) : QStringLiteral("no MIME data"));
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     // The key's bytes are read as UTF-8, so the drag's source has to encode them the same way.
-    emit fieldDropped(QString::fromUtf8(mimeData->data(format)), event->scenePos());
+    const QString key = QString::fromUtf8(mimeData->data(format));
+    qCDebug(tarviskDiagnostics).noquote() << QStringLiteral("dropEvent \"%1\" at").arg(key) << event->scenePos();
+    emit fieldDropped(key, event->scenePos());
 }
